In the inhibitor requirement's report the colons are meant to line up, but they do not when the feed is in Weight Fraction or Mole Fraction. If the phase split is known, the caption for the liquid hydrocarbon becomes longer than the caption column, and its value is pushed to the right of all the others. The column of figures is then broken in the part of the report that users compare line by line. Please make all captioned lines of one report share one colon column, whatever the feed unit. Reports whose captions already fit must keep their exact text.

The helper `line` formats one caption and one value at a time. It puts a space before the caption, pads the result to 40 characters if it is shorter, and then appends the colon, the value and `kReportEol`. A caption that is already 40 characters or longer gets no padding, so its colon lands wherever the caption ends. The comment inside the helper admits this: a longer caption is kept whole and pushes its value to the right.

This happens with ordinary input. Four captions contain `feedUnit`, and the longest of them is "To the Liquid Hydrocarbon (...)". With its leading space it takes 34 characters for Moles or Grams, which fits. For Mole Fraction it takes 42 characters, and for Weight Fraction it takes 44. Both are entries of the feed-unit list, so any flashed dose in a fraction unit produces a crooked line between "To the Vapor" and "In the Aqueous Phase".

Take a dose in Weight Fraction with `toVapour` 0.0003 and `toLhc` 0.0012. Today " To the Vapor (Weight Fraction)" is 31 characters long and gets 9 spaces, so its colon follows 40 characters. The liquid hydrocarbon line has its colon after 44 characters, so 0.0012 starts four places to the right of 0.0003. With a shared column the vapor caption gets 13 spaces instead, both colons follow 44 characters, and the two values start in the same place. In Mole Fraction the shift is two places, and it disappears in the same way.

The root cause is that each line is finished before the later captions are known. "Design Pressure" is already padded when the liquid hydrocarbon caption is built, and by then nothing can move it. I therefore separate collecting the lines from laying them out. A small `ReportLines` struct in the anonymous namespace keeps captions and values in order, and its `Text` function finds the longest caption before it writes anything.

The simplest alternative is to raise the constant 40 to 44. That would fix today's captions, but it would also shift every report in Moles, Grams and Lbs, which are correct now. It would also leave the same trap for the next longer caption or unit name. Shortening the liquid hydrocarbon caption would change wording that users know. Working out the width up front from `feedUnit` is possible too, but the code would then have to repeat the longest caption in a second place, along with the condition under which it appears.

I keep 40 as the minimum width and widen it only when a captioned line needs more. This preserves the existing reports: if every caption fits in 40 characters, each one is padded to exactly 40 as it is now, and the text is the same character for character. It also means that a fraction-unit report without a flash keeps its present layout, because the three phase lines are added only when `d.flashed` is set and the other captions all fit.

Not every line has a caption and a value. `d.message` and the "Failed: " entries are plain sentences between the captioned lines, and a failure text can easily be longer than 40 characters. If they counted towards the width, one long engine failure would push every value far to the right. They go through a separate `Sentence` function, which stores an empty value, and `Text` neither measures nor pads such lines. A captioned line always stores a value that begins with the colon, so even an empty inhibitor composition is still treated as a captioned line and is not mistaken for a sentence.

The order of the lines must not change, because the message and the failures belong between the formation temperature without inhibitor and the dose. A single list holding both kinds of line guarantees that, since each call appends where `text +=` appends now. The ending stays as it is as well: every line ends with `kReportEol`, and the function still adds the two extra line ends after the last one. The command passes the result of `InhibitorDoseText` straight to `AppendReport`, so the signature and the returned type remain the same and the caller needs no change.

The cost is negligible, because a report has only a handful of lines plus any failures. The measurement counts bytes, as the present `text.size()` does. That is enough here, because the captions and the feed-unit names are plain ASCII. I call the new function `Field`, so the call sites stay about as short as they are now and the long expression for inhibitor per water keeps its alignment.

A test should build an `InhibitorDose` with the outcome `Dose` and `flashed` set, once with the feed unit Weight Fraction and once with Mole Fraction. It should check that the first ": " of every captioned line is at the same offset, 44 and 42 respectively. A second test with Moles should expect offset 40, which pins the unchanged layout. A third should add a long failure string and confirm that the column does not move and that the failure line is written without padding. When looking for colons, the tests have to skip the sentence lines, because "Failed: " contains a colon of its own.

@@ -1,7 +1,9 @@
 // The inhibitor requirement's report: the case, the outcome in words, the dose in the
 // aqueous calculator's units and in the feed unit, and what the hydrocarbon phases take.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "feed.h"
 #include "format_sig.h"
@@ -16,13 +18,33 @@
 // Indexed like the share and add arrays: 0 methanol, 1 ethanol, 2 MEG.
 constexpr std::array<const char*, 3> kInhibitorNames = {"Methanol", "Ethanol", "MEG"};
 
-std::string line(const std::string& caption, const std::string& value) {
-    std::string text = " " + caption;
-    // The caption, after its leading space, is padded to 40 characters so the colons line up; a
-    // longer caption is kept whole and pushes its value to the right.
-    if (text.size() < 40) text.resize(40, ' ');
-    return text + ": " + value + kReportEol;
-}
+// The report's lines in order. They are laid out together by Text, because the column of the
+// colons is known only when every caption is.
+struct ReportLines {
+    struct Line { std::string caption, value; };   // an empty value marks a sentence
+    std::vector<Line> lines;
+
+    void Field(const std::string& caption, const std::string& value) {
+        lines.push_back({" " + caption, ": " + value});
+    }
+    // A line without a value; it takes no part in the alignment.
+    void Sentence(const std::string& sentence) { lines.push_back({" " + sentence, ""}); }
+
+    // The captions, with their leading space, are padded to 40 characters or to the longest of
+    // them, whichever is more, so the colons line up in every report.
+    std::string Text() const {
+        std::size_t width = 40;
+        for (const Line& line : lines)
+            if (!line.value.empty()) width = std::max(width, line.caption.size());
+        std::string text;
+        for (const Line& line : lines) {
+            text += line.caption;
+            if (!line.value.empty()) text += std::string(width - line.caption.size(), ' ') + line.value;
+            text += kReportEol;
+        }
+        return text;
+    }
+};
 
 std::string number(double v) {
     char text[32];
@@ -52,38 +74,38 @@
             composition += (composition.empty() ? "" : ", ") + std::string(kInhibitorNames[k]) + " " +
                            number(100.0 * in.share[k] / sum);
 
-    std::string text;
-    text += line("Design Pressure", FormatSig(kSigPressure, PressureToUser(s, in.pressure)) + " " + s.UnitLabel[1]);
-    text += line("Lowest Temperature", temperature(in.lowestT));
-    text += line("Subcooling Margin", number(marginShown) + tUnit);
-    text += line("Target Formation Temperature", temperature(d.targetT));
-    text += line("Inhibitor (weight%)", composition);
+    ReportLines report;
+    report.Field("Design Pressure", FormatSig(kSigPressure, PressureToUser(s, in.pressure)) + " " + s.UnitLabel[1]);
+    report.Field("Lowest Temperature", temperature(in.lowestT));
+    report.Field("Subcooling Margin", number(marginShown) + tUnit);
+    report.Field("Target Formation Temperature", temperature(d.targetT));
+    report.Field("Inhibitor (weight%)", composition);
     // A zero uninhibitedT, the field's default, is taken as not computed, and the line is skipped.
-    if (d.uninhibitedT > 0.0) text += line("Formation T without Inhibitor", temperature(d.uninhibitedT));
-    if (!d.message.empty()) text += std::string(" ") + d.message + kReportEol;
-    for (const std::string& failure : d.failures) text += " Failed: " + failure + kReportEol;
+    if (d.uninhibitedT > 0.0) report.Field("Formation T without Inhibitor", temperature(d.uninhibitedT));
+    if (!d.message.empty()) report.Sentence(d.message);
+    for (const std::string& failure : d.failures) report.Sentence("Failed: " + failure);
 
     if (d.outcome == DoseOutcome::Dose) {
-        text += line("Formation T at the Dose", temperature(d.dosedT) + " (" + d.structure + ")");
-        if (d.flashed) text += line("Inhibitor in Aqueous Water + Inhibitor", number(d.aqueousWeightPercent) + " wt%");
-        text += line("Inhibitor per Water of the Feed", number(d.gramsPerGramWater) + " g/g water, " +
+        report.Field("Formation T at the Dose", temperature(d.dosedT) + " (" + d.structure + ")");
+        if (d.flashed) report.Field("Inhibitor in Aqueous Water + Inhibitor", number(d.aqueousWeightPercent) + " wt%");
+        report.Field("Inhibitor per Water of the Feed", number(d.gramsPerGramWater) + " g/g water, " +
                                                             number(d.molesPerMoleWater) + " mol/mol water, " +
                                                             number(d.feedWeightPercent) + " weight% mixture + water");
         std::string parts;
         for (int k = 0; k < 3; ++k)
             if (d.add[k] > 0.0)
                 parts += (parts.empty() ? "" : ", ") + std::string(kInhibitorNames[k]) + " " + number(d.add[k]);
-        text += line("Total to Inject (" + feedUnit + ")", number(d.total) + " (" + parts + ")");
+        report.Field("Total to Inject (" + feedUnit + ")", number(d.total) + " (" + parts + ")");
         if (d.flashed) {
-            text += line("To the Vapor (" + feedUnit + ")", number(d.toVapour));
-            text += line("To the Liquid Hydrocarbon (" + feedUnit + ")", number(d.toLhc));
-            text += line("In the Aqueous Phase (" + feedUnit + ")", number(d.toAqueous));
+            report.Field("To the Vapor (" + feedUnit + ")", number(d.toVapour));
+            report.Field("To the Liquid Hydrocarbon (" + feedUnit + ")", number(d.toLhc));
+            report.Field("In the Aqueous Phase (" + feedUnit + ")", number(d.toAqueous));
         }
     }
     // The count is shown for every outcome, including a failed or insufficient search.
-    text += line("Incipient Hydrate Points Computed", std::to_string(d.evaluations));
+    report.Field("Incipient Hydrate Points Computed", std::to_string(d.evaluations));
     // The two extra line ends close the report with an empty line.
-    return text + kReportEol + kReportEol;
+    return report.Text() + kReportEol + kReportEol;
 }
 
 }  // namespace tavrel::workbench
